The capture tests compare vexa-capture with the windowed program only in the classic layout: at any shape other than 4:3 they ask the tool for `--crop`. The layout adapted to the frame's shape, which the window offers as `--adapt`, is never compared, so the two could drift apart there unnoticed. Please cover it for wide and tall frames, and for frames beyond the range it fills, where the bars must stay black. Also pin that at 4:3 it equals the classic picture. Files kept from different frames should no longer overwrite each other, and a mismatch should say which frame it concerns.

The heart of this file is `expect_same`. It captures one frame with vexa-capture, renders the same show time through `gl_render`, and counts the pixels that differ by more than one step. The layout is not something its caller can choose. It is derived from the size: when `width * 3 == height * 4` the tool runs with no layout option, otherwise it runs with `crop`. On the window side nothing is set, so the frame is drawn in whatever `m_stage_mode` already holds.

That leaves a real gap. The program has three layouts, `stage_adapt`, `stage_crop` and `stage_fit`, and the window can use `stage_adapt` through `--adapt`. Away from 4:3 that layout gives the bar, the captions, the card and the strips their own places and sizes. It is therefore where a capture and a window are most likely to diverge, and no call of `expect_same` can reach it away from 4:3.

A concrete input shows this. For `expect_same(12500, 640, 360, false)`, 640 * 3 is 1920 and 360 * 4 is 1440, so the tool gets `--crop` and the classic picture is compared. There is no argument that asks for anything else. With a mode parameter, the same call with `stage_adapt` added passes an empty layout to `capture` and sets `m_stage_mode` to `stage_adapt` before rendering. The call without it still compares the cropped picture.

I give the parameter the default `stage_crop`. The existing cases keep their meaning and need no rewriting, and the window side becomes explicit about what it draws. A second comparison function for the adapted layout would duplicate the pixel loop and its tolerance, and those must be the same for both layouts.

On the tool's side I need the right option for the adapted layout. `--crop` and `--fit` are asked for by name, and the comment on `expect_same` says the tool's default is the classic picture only at 4:3, which is exactly how `stage_adapt` is documented. So the default is probably `stage_adapt`, and passing no layout is how to request it. I do not assume that the tool accepts an option called `--adapt`. If the inference were wrong, the wide and tall comparisons would fail at once rather than pass quietly.

For the window I set `m_stage_mode` around `gl_render` instead of calling `show_frame` with a mode. The file's claim is that it exercises the windowed program's drawing path, which is `display`, and `gl_render` goes through it. The old value is saved and put back, next to the existing handling of `my_photo`. Both assertions on the captured size come before the globals are touched, so an early return from them leaves no changed mode behind for later tests.

File names need attention as well. `capture` builds its output name from the time, the width, the photo and the layout, but not the height. The windowed picture saved after a mismatch is named by the time alone. At present 12500 ms at 640x360 cropped is written to `frame-12500-640crop.png`, and its windowed counterpart would be `windowed-12500.ppm`. A failure at the same time in another shape, or with the photo, would overwrite that second file.

More shapes and layouts make such collisions more likely, so both names should come from one helper that includes the size, the photo and the layout. The example becomes `frame-12500-640x360-crop.png` and `windowed-12500-640x360-crop.ppm`, and the two halves of a mismatch can be matched by name. `capture` reads its file immediately after writing it, so the present names do not make a comparison wrong. They only lose evidence that someone would want to look at. For the same reason the failure message should give the size, and say when the layout is the adapted one.

The times for the new comparisons should cover the elements the layout places: a card at 1050, the progress bar at 7730, the photo at 9050, both captions at 11050 and the strips in flight at 13400. I run them at 640x360 and at 360x640, because tall frames follow rules of their own: the captions are raised and the strips enlarged. One comparison at 800x600 covers the adapted mode at 4:3 on the window side.

The layout fills frames only between 9:21 and 21:9, and beyond that it is fitted with bars. A 960x270 frame has an aspect of about 3.56 against a limit of about 2.33, and 240x720 has about 0.33 against about 0.43, so each falls outside on one side. Comparing the window and the tool there is useful but not sufficient, since both could spill into the bars in the same way. A separate check has to look at the bars themselves.

For that check I take the viewport from `stage_for`, the one place that decides the layout, and count the pixels outside it that are not black. Writing the bar widths as literals would tie the test to a rounding choice it has no interest in. The viewport counts rows from the bottom while the PNG is stored top row first, so the helper has to flip `y`. The test also requires `clipped` to be true for these two shapes, since otherwise it could pass with nothing to examine, and to be false for 640x360 and 360x640.

One more property deserves a test: at exactly 4:3 the adapted layout is documented as the classic picture to the bit. The `width * 3 == height * 4` shortcut in `expect_same` relies on this. Comparing a default capture with a `--crop` capture at 320x240 for equality states it directly, with no tolerance.

The reverse matters too, because a tool that ignored its layout options could satisfy an equality check. At 640x360 I therefore require the default picture to differ from the others, but with care about the moment. The card in the adapted layout covers the view and may look the same as in the cropped picture, so I use the captions at 11050 against `--crop`, which cuts the top and bottom. Against `--fit` I use the card at 1050, because a fitted frame has black bars where the adapted card reaches the sides.

The one-step tolerance stays as it is. Both sides draw the same stage at the same size, so I see no reason for the adapted layout to need more slack than the classic one. The existing fit test allows a few differing values because it compares frames of different widths, which does not arise here. The cost is more runs of the tool, and I keep the new frames small to limit it.

@@ -5,9 +5,11 @@
    with DISPLAY unset) writes a PNG, and the same show time, size and strip
    seed is rendered here through the program's own display callback in the
    GLX window's framebuffer (gl_harness), which is the windowed program's
-   drawing path. The two must agree within one step per channel. Both load
-   the real artwork from tex/ in the build directory. The contact sheet is
-   checked against single frames of the tool itself. */
+   drawing path. The two must agree within one step per channel, in the
+   classic layout and in the one adapted to the frame's shape (the window
+   program's --adapt). Both load the real artwork from tex/ in the build
+   directory. The contact sheet is checked against single frames of the tool
+   itself. */
 #include "gl_harness.h"
 #include "tool.h"
 #include "vexa.h"
@@ -60,11 +62,18 @@
     return std::system(command.c_str()) == 0;
 }
 
+/* The part of a file's name in work_dir that tells one frame from another:
+   time, size, photo and layout, so that different frames never share a file. */
+std::string frame_name(uint32_t t, int width, int height, bool photo, const std::string& layout)
+{
+    return std::to_string(t) + "-" + std::to_string(width) + "x" + std::to_string(height) +
+           (photo ? "-photo" : "") + (layout.empty() ? "" : "-" + layout);
+}
+
 /* Runs vexa-capture for one frame, with no X display, and reads the result. */
 picture capture(uint32_t t, int width, int height, bool photo, const std::string& layout = "")
 {
-    const std::string out = work_dir + "/frame-" + std::to_string(t) + "-" + std::to_string(width) +
-                            (photo ? "-photo" : "") + layout + ".png";
+    const std::string out = work_dir + "/frame-" + frame_name(t, width, height, photo, layout) + ".png";
     const std::string options = "--time " + std::to_string(t) + " --size " + std::to_string(width) + "x" +
                                 std::to_string(height) + " --seed " + std::to_string(seed) +
                                 (photo ? " --photo" : "") + (layout.empty() ? "" : " --" + layout) + " --out " + out;
@@ -72,6 +81,23 @@
     EXPECT_TRUE(run_capture(options)) << options;
     EXPECT_TRUE(read_png(out, &p)) << out;
     return p;
+}
+
+/* Counts the pixels that are not black outside the stage's viewport, where
+   nothing may be drawn. */
+int lit_outside(const picture& p, const stage& s)
+{
+    int lit = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // the viewport counts rows from the bottom
+            const int vx = x - s.viewport[0], vy = p.height - 1 - y - s.viewport[1];
+            if (vx >= 0 && vx < s.viewport[2] && vy >= 0 && vy < s.viewport[3])
+                continue;
+            const unsigned char* v = &p.rgb[((size_t)y * p.width + x) * 3];
+            lit += v[0] != 0 || v[1] != 0 || v[2] != 0;
+        }
+    return lit;
 }
 
 class CaptureMatch : public ::testing::Test {
@@ -88,16 +114,22 @@
         ASSERT_EQ(show_init(&setup), 0) << "the artwork in tex/ must load";
     }
 
-    /* Renders t both ways and compares every pixel: the window's classic
-       picture, which is vexa-capture's default at 4:3 and --crop elsewhere. */
-    static void expect_same(uint32_t t, int width, int height, bool photo)
+    /* Renders t both ways in the window's layout mode and compares every
+       pixel. The classic picture (stage_crop) is vexa-capture's default at
+       4:3 and --crop elsewhere; the adapted one (stage_adapt) is its default
+       in every shape. */
+    static void expect_same(uint32_t t, int width, int height, bool photo, stage_mode mode = stage_crop)
     {
-        const picture offscreen = capture(t, width, height, photo, width * 3 == height * 4 ? "" : "crop");
+        const std::string layout = (mode == stage_adapt || width * 3 == height * 4) ? "" : "crop";
+        const picture offscreen = capture(t, width, height, photo, layout);
         ASSERT_EQ(offscreen.width, width);
         ASSERT_EQ(offscreen.height, height);
+        const stage_mode mode_before = m_stage_mode;
         my_photo = photo;
+        m_stage_mode = mode;
         gl_target(width, height);
         gl_render(t);
+        m_stage_mode = mode_before;
         my_photo = false;
         int differing = 0, worst = 0, first_x = -1, first_y = -1;
         for (int y = 0; y < height; ++y)
@@ -111,11 +143,13 @@
                 }
                 worst = std::max(worst, d);
             }
-        EXPECT_EQ(differing, 0) << "t = " << t << ": " << differing << " pixels differ by more than one step, "
+        EXPECT_EQ(differing, 0) << "t = " << t << ", " << width << "x" << height
+                                << (mode == stage_adapt ? " adapted" : "") << ": " << differing
+                                << " pixels differ by more than one step, "
                                 << "at most " << worst << ", first at (" << first_x << ", " << first_y
                                 << ") from the top";
         if (differing)
-            gl_save_ppm(work_dir + "/windowed-" + std::to_string(t) + ".ppm");
+            gl_save_ppm(work_dir + "/windowed-" + frame_name(t, width, height, photo, layout) + ".ppm");
     }
 };
 
@@ -143,6 +177,35 @@
 {
     expect_same(13400, 800, 600, false);
     expect_same(12500, 640, 360, false);  // sixteen by nine: the picture is cropped top and bottom
+}
+
+/* The adapted layout gives each element its place by the frame's shape; the
+   window with --adapt and vexa-capture must agree on all of them. */
+TEST_F(CaptureMatch, AdaptedLayoutInAWideFrame)
+{
+    expect_same(1050, 640, 360, false, stage_adapt);   // card 4, shaken
+    expect_same(7730, 640, 360, false, stage_adapt);   // the bar part filled
+    expect_same(9050, 640, 360, true, stage_adapt);    // the photo alone
+    expect_same(11050, 640, 360, true, stage_adapt);   // dimmed photo, both captions
+    expect_same(13400, 640, 360, false, stage_adapt);  // strips in flight
+}
+
+TEST_F(CaptureMatch, AdaptedLayoutInATallFrame)
+{
+    expect_same(1050, 360, 640, false, stage_adapt);
+    expect_same(7730, 360, 640, false, stage_adapt);
+    expect_same(9050, 360, 640, true, stage_adapt);
+    expect_same(11050, 360, 640, true, stage_adapt);
+    expect_same(13400, 360, 640, false, stage_adapt);
+}
+
+TEST_F(CaptureMatch, AdaptedLayoutAtFourByThreeAndBeyondItsRange)
+{
+    expect_same(11050, 800, 600, false, stage_adapt);
+    for (const uint32_t t : {1050u, 13400u}) {
+        expect_same(t, 960, 270, false, stage_adapt);  // wider than 21:9
+        expect_same(t, 240, 720, false, stage_adapt);  // taller than 9:21
+    }
 }
 
 /* --fit: a 16:9 frame holds the whole 4:3 picture (both captions, strips
@@ -172,6 +235,42 @@
     }
     const picture fitted = capture(11050, 320, 240, false, "fit"), plain = capture(11050, 320, 240, false);
     EXPECT_EQ(fitted.rgb, plain.rgb);
+}
+
+/* vexa-capture's default layout is the classic picture to the bit at 4:3; in
+   a 16:9 frame it is neither the cropped picture nor the fitted one. */
+TEST(Adapt, TheClassicPictureAtFourByThreeOnly)
+{
+    make_work_dir();
+    for (const uint32_t t : {1050u, 11050u, 13400u}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_EQ(capture(t, 320, 240, false).rgb, capture(t, 320, 240, false, "crop").rgb);
+    }
+    // --crop cuts into the captions, --fit leaves bars beside the card
+    EXPECT_NE(capture(11050, 640, 360, false).rgb, capture(11050, 640, 360, false, "crop").rgb);
+    EXPECT_NE(capture(1050, 640, 360, false).rgb, capture(1050, 640, 360, false, "fit").rgb);
+}
+
+/* Frames between 9:21 and 21:9 are filled; beyond, nothing drawn ever
+   reaches the bars beside the picture or above and below it. */
+TEST(Adapt, BlackBarsOnlyBeyondItsRange)
+{
+    make_work_dir();
+    EXPECT_FALSE(stage_for(640, 360, stage_adapt).clipped);
+    EXPECT_FALSE(stage_for(360, 640, stage_adapt).clipped);
+    const int shapes[2][2] = {{960, 270}, {240, 720}};
+    for (const auto& shape : shapes) {
+        const int width = shape[0], height = shape[1];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const stage s = stage_for(width, height, stage_adapt);
+        ASSERT_TRUE(s.clipped);
+        for (const uint32_t t : {1050u, 11050u, 13400u}) {
+            const picture p = capture(t, width, height, false);
+            ASSERT_EQ(p.width, width);
+            ASSERT_EQ(p.height, height);
+            EXPECT_EQ(lit_outside(p, s), 0) << "t = " << t;
+        }
+    }
 }
 
 /* The contact sheet's cell for 12050 ms is that frame shrunk four times,
